When a figure tab is redrawn, its preview should keep the last complete picture until the new one is finished. Today only the drawing is kept. The field under it is emptied as soon as the redraw starts, and the preview still points at that field. If the calculation throws while it draws the figure, the old drawing stays on screen with no field, or with part of a new one. A repaint during the redraw shows the same mismatch. Drawing and field should change together once the figure is complete, and a redraw that throws should leave both as they were.

The comment in DrawFigure promises that the preview keeps showing the old drawing until the new one is done. The canvas honours that: it is a local unique_ptr, handed to the preview only after CreateJt and MakeLabelsReadable return. The field does not. tab.fill.Clear() runs before CreateJt, and CreateJt then writes into that same tab.fill. If the figure had a field, the preview's m_pChang already points at this object, so the preview's data changes from the first moment of the redraw.

This goes wrong when CreateJt throws. The local canvas is discarded, tab.canvas still holds the old drawing, and the preview still points at both tab.canvas and tab.fill. The fill now holds whatever the tool managed to write before the exception. The next repaint therefore combines an old drawing with an empty or partial field. A repaint that happens while CreateJt is still running would show the same mix, although whether any tool lets one through is something I can only call possible.

Take a figure whose field has two triangles, and a redraw in which CreateJt throws at once. Under the present lines m_pChang still points at tab.fill, and tab.fill.m_aTri is empty, so the field is gone from under a drawing that was computed with it. If CreateJt adds one triangle before it throws, the old drawing sits on one triangle of a new field. With the new lines the preview points at the same canvas and the same two triangles in both cases, because the failed redraw only ever touched a separate OutputTab.

The direct remedy would be a local CChang beside the local canvas, assigned to tab.fill at the end. That depends on CChang being cheap and safe to copy or move, which I would have to check first. OutputTab already bundles a canvas, a field and a preview held by unique_ptr. So I build a fresh OutputTab, draw into it, move the preview window across and put the new tab in the old one's slot in m_outputs. Only pointers move, and the window itself is the same one, so its visibility and id are not touched.

DrawFigure then becomes simpler: it fills a tab that no preview shows yet, and it no longer needs its preview branch. WriteFigures already calls it that way, since it creates the preview only after the file is written. What remains is to point a preview at a canvas and field, which WriteFigures and the redraw both need, so one small helper, ShowInPreview, does it for both. The redraw also calls Invalidate afterwards, as DrawFigure does now.

Replacing the slot has one consequence I need to respect. If tool code leads to a nested redraw of the same tab, the nested call replaces the OutputTab, and a pointer taken before CreateJt would dangle. RedrawShownFigure therefore remembers the tab index and the figure number, and looks the tab up again with OutputAt after drawing. It installs the result only when there is still a tab with a preview at that position. The old OutputTab is destroyed only after the preview has been pointed at the new canvas and field, so the preview never refers to freed objects.

Some things deliberately stay the same. An exception from CreateJt still propagates out of RedrawShownFigure, and what its callers do with it is a separate question. A CreateJt that returns normally with a value other than 1 still has its result shown, and the Step text keeps its wording and comes after the preview is updated. All() still fits the whole drawing on every completed redraw. The cost is that the old and new fields exist together during a redraw, which was already true of the two canvases.

A test should use a calculation that fills a field on the first CreateJt and throws on the second. After the failed redraw, the preview's m_pDxf and m_pChang should be the same pointers as before, with the same number of triangles. A second case should redraw successfully without a field and expect a null m_pChang, the new canvas and the same preview window. The first case fails on the present lines because the triangles are gone.

@@ -24,10 +24,19 @@
 
 int TabCount(int count) { return std::clamp(count, 0, CJsDataBase::kMaxTabs); }
 
+// Points the tab's preview at its canvas and its field (when the tool filled
+// one), the whole drawing in view.
+void ShowInPreview(const OutputTab& tab) {
+    tab.preview->SetDxf(tab.canvas.get());
+    tab.preview->m_pChang = tab.fill.m_aTri.empty() ? nullptr : &tab.fill;
+    tab.preview->All();
+}
+
 }  // namespace
 
 int CDlgJiSuan::DrawFigure(OutputTab& tab) {
-    // The preview keeps showing the old drawing until the new one is done.
+    // No preview shows this tab yet: its field is half made while the tool
+    // draws.
     std::unique_ptr<CBase_SGT> canvas = CBase_SGT::NewMemDxf();
     tab.fill.Clear();
     const int drawn = m_pCalc->CreateJt(tab.index, canvas.get(), &tab.fill);
@@ -35,12 +44,6 @@
     // then labels a figure placed on each other or on its strokes are moved
     // apart, in the file and the preview alike.
     calcframe::MakeLabelsReadable(*canvas);
-    if (tab.preview) {
-        tab.preview->SetDxf(canvas.get());
-        tab.preview->m_pChang = tab.fill.m_aTri.empty() ? nullptr : &tab.fill;
-        tab.preview->All();
-        tab.preview->Invalidate();
-    }
     tab.canvas = std::move(canvas);
     return drawn;
 }
@@ -63,9 +66,7 @@
         tab->preview = std::make_unique<CDxfWnd>();
         tab->preview->Create(PageRect(), this, kShellFirstViewId + tabIndex);
         tab->preview->Show(ui::ShowCmd::Hide);
-        tab->preview->SetDxf(tab->canvas.get());
-        tab->preview->m_pChang = tab->fill.m_aTri.empty() ? nullptr : &tab->fill;
-        tab->preview->All();
+        ShowInPreview(*tab);
         m_outputs.push_back(std::move(tab));
     }
 }
@@ -126,9 +127,26 @@
 }
 
 void CDlgJiSuan::RedrawShownFigure() {
-    OutputTab* tab = OutputAt(m_tabs.GetCurSel());
-    if (tab && tab->kind == OutputTab::Kind::Figure)
-        Step("CreateJt(" + std::to_string(tab->index) + ") view=" + std::to_string(DrawFigure(*tab)));
+    const int tabIndex = m_tabs.GetCurSel();
+    const OutputTab* shown = OutputAt(tabIndex);
+    if (!shown || shown->kind != OutputTab::Kind::Figure) return;
+    // Drawn into a tab of its own: the preview keeps showing the old drawing
+    // and its field until the new ones are done, or for good when the tool
+    // throws.
+    const int figure = shown->index;
+    auto redrawn = std::make_unique<OutputTab>();
+    redrawn->kind = OutputTab::Kind::Figure;
+    redrawn->index = figure;
+    const int drawn = DrawFigure(*redrawn);
+    // Looked up again: a redraw from within the tool's code replaces the tab.
+    OutputTab* tab = OutputAt(tabIndex);
+    if (tab && tab->preview) {
+        redrawn->preview = std::move(tab->preview);
+        ShowInPreview(*redrawn);
+        redrawn->preview->Invalidate();
+        m_outputs[static_cast<std::size_t>(tabIndex - FirstOutputTab())] = std::move(redrawn);
+    }
+    Step("CreateJt(" + std::to_string(figure) + ") view=" + std::to_string(drawn));
 }
 
 void CDlgJiSuan::ClearOutputTabs() {
